When an exercise-making test fails, its output says too little to find the cause. A wait that runs out reports a bare false, a text check does not show which text was wanted, and unexpected exercise files are not named. Worse, an exercise dialog that cannot be saved, or a note to the teacher that the first test does not expect, can leave the test stuck with no message. Such failures should end the test and say what the teacher was told, how the program's run stands and which files exist. The present checks must stay as strict.

These tests drive a real window through timers and modal dialogs, so a failure is rarely visible at the line that reports it. What I need from a red run is the text the teacher saw, the state of the executor, the line marked as wrong and the exercise files in the folder. The present lines give these only in part, and in two situations they probably give nothing because the test never finishes.

The first of these is in the watch that fills in the exercise dialog. It stops its own timer, calls `fill` and then clicks `btnSave`. If the button is still disabled after `fill`, the click has no effect and this watch will not look again. The dialog is modal, so it probably runs its own event loop inside the `processEvents` call of `WaitFor`, and the time limit of `WaitFor` is never checked while the dialog stays open.

`WhyNoExercise` runs straight into this. It passes an empty `fill`, because the dialog should not show at all there. If the dialog does show, its title is empty and the save button is disabled, so `EXPECT_FALSE(*dialogShown)`, the check written for exactly this regression, is probably never reached. I therefore check `btnSave->isEnabled()` after `fill`. When it is false, I record a failure with the title as it stands and reject the dialog, so that control returns to the test.

An alternative is to make the empty `fill` in `WhyNoExercise` close the dialog itself. That mends one caller only. A test whose `fill` forgets the title, or a dialog that starts to demand another field, would hang in the same way. The check belongs next to the click that relies on the button being enabled.

There is a related problem of attribution. `WhyNoExercise` is called once per program in a loop, and each call starts a new watch as a child of the window. A watch that never met a dialog keeps running, so in the second round an older watch could take the dialog and set its own `shown` flag, while the flag of the current round stays false. I give the watch timer an object name and delete the earlier one before starting another. This happens between waits, never from inside the timer's own handler, so deleting it directly is safe.

With the dialog closed, waiting on for a note would only waste the rest of the 60000 ms. The wait in `WhyNoExercise` therefore also ends when `*dialogShown` is true, and `told` is then checked separately with `EXPECT_FALSE(told.isEmpty())`. The three demands stay as they are: a note must come, the dialog must not show and no file may appear. The file check now compares `ExerciseFiles()` with an empty `QStringList`, so a failure prints the unexpected names.

Ending that wait early has a consequence I must handle. `ClickInNextDialog` keeps a pointer to `told`, which is a local variable, and its timer lives until it finds a matching button or its time is up. If the function returned with that timer still active, a later message box could write through a dangling pointer. I call `CancelPendingDialogClicks()` directly after the wait. It is harmless when the note has already been answered, because that timer has already stopped.

The second situation that can hang is the first test, which waits for `moje.tzad` without anything ready to answer a note. If taking the drawing failed, the message box would probably stay open for good. The test about skipped waits already solves this by pairing `ClickInNextDialog` with a `told` string, so I use the same arrangement here. That test shows the exercise dialog with the "Ok" watcher active and expects `told` to stay empty, so the watcher does not disturb the dialog.

Both tests then need the same wait, so I put it in one helper, `ExerciseIsMade`. It ends when the file exists or the teacher has been told something, but it succeeds only when the file exists. It takes the limit as a parameter, so the 60000 ms and 20000 ms limits stay. If the waits were kept and the run were stopped after 10 seconds, the test would end on the resulting note instead of waiting on towards 20 seconds.

For the state of the run I add `Situation`, which reports the executor's state in words, its current line, the window's `ErrorLine` and the exercise files. Suppose a run is stopped with a current line of -1, an error on line 2 and no files. Today the wait for `moje.tzad` would report only that its condition was false. The new message ends with "the run is stopped at line -1, the error mark is on line 2, the exercise files are: []". I leave out the active modal dialog, since `WaitFor` is unlikely to return while one is open.

The text checks have a smaller gap. For the program whose second line is wrong, the wanted text is "błąd w linii 2". If the note said "błąd w linii 3" instead, the present check would print that note beside the expression `told.contains(c.Told)`, and the reader would have to look the wanted text up in the table. `Tells` returns a gtest `AssertionResult` that carries both texts: the text is "błąd w linii 3", it should contain "błąd w linii 2". The comparison is still a plain `contains`, so the same inputs pass and fail.

The title check has the same weakness and one more: it dereferences the result of `findChild` directly, so a renamed or missing label would crash the test program. I look the label up first, assert that it exists and pass its text to `Tells`. An `ASSERT_NE` is right here, because nothing useful can be said about the text of a label that is absent.

In the test where the teacher's own run must still wait, `stateLater` is an `int`, so a mismatch with `esRunning` prints numbers such as 0 and 2. I add the state in words through `StateName`, which also copes with the initial -1 by calling it unknown. The waits on either side of that check, and the wait for the running state in the test that stops a program, get the output of `Situation`. These messages are streamed only on failure, so a passing run does not compute them.

What has to hold afterwards is that a green run behaves as before and that no expectation is weaker. The new failure branches cannot be exercised by a permanent test without breaking the program on purpose. I would check them once by hand: leave the title out of one `fill`, and change one wanted text. The first should end with the message about the dialog, the second should print both texts.

@@ -25,11 +25,16 @@
 {
 protected:
     // Fills in the exercise dialog with fill once it shows, then presses its save button; the
-    // flag tells whether it showed. The watch ends with the window.
+    // flag tells whether it showed. A dialog that cannot be saved then is a failure and is closed.
+    // The watch ends with the window or when the next one starts.
     std::shared_ptr<bool> FillNextExerciseDialog(std::function<void(TNewExerciseDialog&)> fill)
     {
         auto shown = std::make_shared<bool>(false);
+        // An earlier watch still waiting would take the dialog and set its own flag instead.
+        const QString watchName = QStringLiteral("ExerciseDialogWatch");
+        delete Window->findChild<QTimer*>(watchName);
         auto* timer = new QTimer(Window.get());
+        timer->setObjectName(watchName);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, fill, shown] {
             auto* dialog = qobject_cast<TNewExerciseDialog*>(QApplication::activeModalWidget());
@@ -39,6 +44,14 @@
             timer->deleteLater();
             *shown = true;
             fill(*dialog);
+            if (!dialog->btnSave->isEnabled())
+            {
+                // The click would do nothing, and the open dialog would hold the test for ever.
+                ADD_FAILURE() << "the exercise dialog cannot be saved; its title is \""
+                              << dialog->edTitle->text().toStdString() << '"';
+                dialog->reject();
+                return;
+            }
             QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
         });
         timer->start();
@@ -56,11 +69,62 @@
         Window->acNewExercise->trigger();
         if (meanwhile)
             meanwhile();
-        EXPECT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 60000));
-        EXPECT_FALSE(*dialogShown);
-        EXPECT_TRUE(ExerciseFiles().isEmpty());
+        WaitFor([&] { return !told.isEmpty() || *dialogShown; }, 60000);
+        // An answer still waiting must not write to told once it is gone.
+        CancelPendingDialogClicks();
+        EXPECT_FALSE(told.isEmpty()) << "the teacher was told nothing; " << Situation(Window->ActiveCodeWindow());
+        EXPECT_FALSE(*dialogShown) << "the exercise dialog showed instead of a note";
+        EXPECT_EQ(ExerciseFiles(), QStringList()) << "no exercise file may be made";
         Window->NextSavePath = QString();
         return told;
+    }
+
+    // Waits for the exercise file, no longer than until the teacher is told something instead;
+    // a failure repeats what was told and how the program's run stands.
+    ::testing::AssertionResult ExerciseIsMade(const QString& name, const QString& told, const TFormCode* program,
+                                              int timeoutMs) const
+    {
+        const QString path = PathIn(name);
+        WaitFor([&] { return QFile::exists(path) || !told.isEmpty(); }, timeoutMs);
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no " << name.toStdString() << "; the teacher was told \""
+                                             << told.toStdString() << "\"; " << Situation(program);
+    }
+
+    // Whether the text contains the wanted one; a failure shows both.
+    static ::testing::AssertionResult Tells(const QString& text, const QString& wanted)
+    {
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", it should contain \""
+                                             << wanted.toStdString() << '"';
+    }
+
+    // A run state in words.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case esStopped:
+            return "stopped";
+        case esPaused:
+            return "paused";
+        case esRunning:
+            return "running";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+
+    // How the program's run and the exercise files stand now, for failure messages; a line of -1
+    // means none.
+    std::string Situation(const TFormCode* program) const
+    {
+        return "the run is " + StateName(program->File()->Executor->State()) + " at line "
+               + std::to_string(program->File()->Executor->CurrentLine()) + ", the error mark is on line "
+               + std::to_string(program->ErrorLine) + ", the exercise files are: ["
+               + ExerciseFiles().join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     QStringList ExerciseFiles() const
@@ -87,10 +151,13 @@
         EXPECT_EQ(dialog.sbStarterLines->value(), 1);
         dialog.edHints->setPlainText(QStringLiteral("Kreska zaczyna się w rogu.\n\nObróć się o 45 stopni w lewo."));
     });
+    // A note shown instead of the dialog is closed, and the failure repeats it.
+    QString told;
+    ClickInNextDialog(QStringLiteral("Ok"), &told, 60000);
     // Named without the extension: it is added.
     Window->NextSavePath = PathIn(QStringLiteral("moje"));
     Window->acNewExercise->trigger();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(PathIn(QStringLiteral("moje.tzad"))); }, 60000));
+    ASSERT_TRUE(ExerciseIsMade(QStringLiteral("moje.tzad"), told, teacher, 60000));
     EXPECT_TRUE(*shown);
     EXPECT_EQ(ExerciseFiles(), QStringList{QStringLiteral("moje.tzad")});
     EXPECT_EQ(Window->LastSaveProposal, PathIn(QStringLiteral("Kwadrat z kreską")));
@@ -99,8 +166,9 @@
     ASSERT_NE(pupil, nullptr);
     ASSERT_NE(pupil->ExercisePanel(), nullptr);
     TExercisePanel* panel = pupil->ExercisePanel();
-    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("lblExerciseTitle"))->text().contains(
-        QStringLiteral("Kwadrat z kreską")));
+    const QLabel* title = panel->findChild<QLabel*>(QStringLiteral("lblExerciseTitle"));
+    ASSERT_NE(title, nullptr) << "the exercise panel has no title label";
+    EXPECT_TRUE(Tells(title->text(), QStringLiteral("Kwadrat z kreską")));
     EXPECT_EQ(panel->TaskText()->toPlainText().trimmed(), QStringLiteral("Dorysuj kreskę z rogu kwadratu."));
     EXPECT_EQ(pupil->edCode->text().trimmed(), QStringLiteral("POWTÓRZ 4 [NP 100 PRAWO 90]"));
     EXPECT_EQ(panel->Exercise().Hints.size(), 2u);
@@ -136,7 +204,7 @@
         SCOPED_TRACE(c.Program.toStdString());
         ASSERT_NE(OpenProgram(QStringLiteral("program%1.tgo").arg(++n), c.Program), nullptr);
         const QString told = WhyNoExercise();
-        EXPECT_TRUE(told.contains(c.Told)) << told.toStdString();
+        EXPECT_TRUE(Tells(told, c.Told));
     }
 }
 
@@ -147,10 +215,11 @@
         OpenProgram(QStringLiteral("kręci.tgo"), "NP 100\r\nPOWTÓRZ 1000000000 [PRAWO 1]\r\nPRAWO 90 NP 100\r\n");
     ASSERT_NE(window, nullptr);
     const QString told = WhyNoExercise([&] {
-        ASSERT_TRUE(WaitFor([&] { return window->File()->Executor->State() == esRunning; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return window->File()->Executor->State() == esRunning; }, 10000))
+            << "the program never ran; " << Situation(window);
         window->acZatrzymaj->trigger();
     });
-    EXPECT_TRUE(told.contains(QStringLiteral("zatrzymano"))) << told.toStdString();
+    EXPECT_TRUE(Tells(told, QStringLiteral("zatrzymano")));
 }
 
 TEST_F(ExerciseMakingTest, WaitsInTheProgramAreSkippedWhenItsDrawingIsTaken)
@@ -171,7 +240,7 @@
     });
     Window->NextSavePath = PathIn(QStringLiteral("kąt.tzad"));
     Window->acNewExercise->trigger();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(PathIn(QStringLiteral("kąt.tzad"))); }, 20000)) << told.toStdString();
+    ASSERT_TRUE(ExerciseIsMade(QStringLiteral("kąt.tzad"), told, teacher, 20000));
     EXPECT_TRUE(*shown);
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     Window->NextSavePath = QString();
@@ -185,9 +254,10 @@
         teacher->acZatrzymaj->trigger();
     });
     teacher->Run();
-    ASSERT_TRUE(WaitFor([&] { return *stateLater >= 0; }, 10000));
-    EXPECT_EQ(*stateLater, esRunning);
-    ASSERT_TRUE(WaitFor([&] { return teacher->File()->Executor->State() == esStopped; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return *stateLater >= 0; }, 10000)) << Situation(teacher);
+    EXPECT_EQ(*stateLater, esRunning) << "the teacher's run was " << StateName(*stateLater);
+    ASSERT_TRUE(WaitFor([&] { return teacher->File()->Executor->State() == esStopped; }, 10000))
+        << "the teacher's run did not stop; " << Situation(teacher);
 
     // Both strokes, the one after the first wait too, are in the expected drawing.
     TFormCode* pupil = OpenExerciseAt(PathIn(QStringLiteral("kąt.tzad")));
